The packing tests check only part of what a packed draw item has to keep. No row of `PackingKeepsTheValues` has a draw item that follows the width or sets one, so the tallest packed height is never tried together with `FollowsWidth`, and nothing there says that an item with `SetsWidth` keeps its object. No test states which text a packed piece gives, at offset 65535 for example. Please cover both: width values, with the list's answers about them, and piece text must read the same before packing, while packed, and once the objects are back.

`PackingKeepsTheValues` works from a table. Each `TCase` row gives the plain numbers of a draw item, whether it starts a line, and whether it is expected to be packed. The loop after the table creates the item and copies `Offs` and `Length` into it. It never touches `FollowsWidth` or `SetsWidth`, so both keep their defaults of false and 0 in every row. The test claims to cover every value of a plain draw item, but it leaves these two out.

The omission matters because of how a packed slot is built. The class stores the height, the flag for a new line and the flag for following the width in one 16-bit number. The new-line flag is 0x8000 and the follows flag is 0x4000, which leaves 0x3FFF, or 16383, for the height. That explains the limit the table comment already gives. It also means that the tallest height and the follows flag are direct neighbours, and no row tries them together.

A concrete input shows the gap. Take a draw item with height 16383 that starts a line and follows the width. Packed, its height field should be 0x3FFF plus both flags, which is 0xFFFF. Under the present lines the table cannot even describe this item, because `TCase` ends at `Packed`. With the new row, the item must come back from a new object with height 16383, `FromNewLine` true and `FollowsWidth` true.

The counterpart is height 16384, which is 0x4000, exactly the follows flag. If an item of that height were packed by mistake, its height would run into the flag. When the item follows the width anyway, the flag alone would look right and hide the damage. So I want a row with height 16384 and `FollowsWidth` set that is expected to stay unpacked. The existing pointer comparison and the tuple comparison then both guard it.

`SetsWidth` is a different case. The packed form has no room for it, and a packed slot answers 0 for it, so a draw item that sets a width must never be packed. This is a reason to keep the object that has nothing to do with numeric ranges or derived classes. I want one row that only sets a width, 420, and one that both follows and sets, with 480. Both have otherwise ordinary values, so only `SetsWidth` can be what keeps them unpacked.

Two comments then need correcting. The one above the test gives out-of-range values and derived classes as the reasons an object is kept, so it has to mention a width to set. The one above the table says that each row expected to stay unpacked breaks one limit. That stops being true once two rows stay unpacked because of `SetsWidth`, so the comment has to separate the two reasons and say what the tallest following rows are for.

I put the two new members of `TCase` at the end, with defaults of false and 0. The other choice is to write both values out in every row, which would touch the whole table and make the numeric limits harder to read. With defaults, the present rows keep their meaning exactly and only the rows about the width mention it. The values must be assigned before `lines.Add`, because the list does its counting when the item is added.

Checking the objects alone is not enough. The list also answers `FollowsWidthCount`, `FollowersOutside` and `WidestSetOutside`, and these have to be right while the slots are packed, before anyone asks for an object. I derive the expected followers and the widest width from the table itself, so a later row cannot leave a stale number behind. With the new rows there are four followers and the widest width is 480.

I ask these questions at three points: before `Pack`, right after it, and after the loop that makes the objects again. The range passed is 0..-1, which is empty, so no slot is left out. The justified draw item after the table rows neither follows nor sets a width, so it adds nothing to the expectation. A label for each point goes into the failure message, so a wrong answer shows which form the list was in.

The per-item width check belongs at the end of the loop, after `Width` has been changed to 9 through the object. There it shows two things: the width values came back with the object, and writing the plain `Width` does not disturb them. `Width` and `SetsWidth` are easy to confuse by name, so this is worth pinning down. For the rows that stay unpacked, the same check reads the object that was there from the start.

The other gap is text. The item-list forms of `GetString`, `GetRightString` and `GetSubString` ask `Items` for the item number first, so a packed slot has become an object before any text is taken. The forms that take the raw text and the options directly do not need that step, and they probably read the offset and length from the slot itself. A test that passes the text directly is therefore the one that can reach the packed values.

For ordinary pieces I use "Hello world" and a Cyrillic text in UTF-16, both with offset 3 and length 5. The first gives "llo w", and a substring from position 4 with length 100 gives " w", because it is cut at the end of the piece. For the Unicode piece I expect the five characters from the third on, and its last two for the same substring call. A mistake that mixes up bytes and characters would show there.

The offset limit needs a long text. With 65534 filler characters followed by "AB", the letter A stands at position 65535 and B at 65536. A piece at 65535 with length 2 still fits the packed form and must give "AB". An offset stored as a signed 16-bit number would fail here. A piece at 65536 with length 1 is past the limit, keeps its object and must give "B". Having both in one list also shows that the two forms work side by side.

The text test runs the same checks on the objects, on the packed pieces, after a `ShiftTail` and once the objects are read again. The move changes tops and item numbers but not offsets, so the text must not change. Moving the tail from index 1 by 5 takes the second piece from top 10 to 15 and leaves the first at 0. I do not assert that the text calls leave a slot packed, because nothing promises that. This test comes after the packing test, so the opening comment of the file has to speak of the last two tests.

@@ -3,7 +3,8 @@
  * slots, fills them again with Insert, and removes those left over with DeleteMarked. The list may
  * also put off moves of its tail and hold plain draw items in a packed form, neither of which may
  * show in the values read. The small tests trace single passes with numbers, the random one
- * compares long mixed runs with a simple vector, and the last one fixes the limits of packing.
+ * compares long mixed runs with a simple vector, and the last two fix the limits of packing and
+ * the text that packed pieces give.
  */
 #include "richtext/model/support/doc_view_error.h"
 #include "richtext/model/drawing/draw_lines.h"
@@ -374,7 +375,8 @@
 }
 
 // Packing keeps every value of a plain draw item; what cannot be packed (values out of the packed
-// ranges, the classes with values of their own) keeps its object, and so the pointer it had.
+// ranges, a width to set, the classes with values of their own) keeps its object, and so the
+// pointer it had.
 TEST(DrawLines, PackingKeepsTheValues)
 {
     // One draw item and whether it is expected to fit the packed form.
@@ -384,10 +386,15 @@
         int Left, Top, Width, Height, ItemNo, Offs, Length;
         bool FromNewLine;
         bool Packed;
+        // Only the rows about the width of the document give these two.
+        bool FollowsWidth = false;
+        int SetsWidth = 0;
     };
     // The "edges" row sits on the limits: Left from -32768 to 32767, Width up to 65534, Height up
-    // to 16383, and item number, offset and length up to 65535. Each row expected to stay unpacked
-    // breaks one limit, mostly by one, as with a width of 65535.
+    // to 16383, and item number, offset and length up to 65535. The rows expected to stay unpacked
+    // break one limit, mostly by one, as with a width of 65535, or set a width, for which the
+    // packed form has no room. The packed height shares its 16 bits with FromNewLine and
+    // FollowsWidth, so the last heights on either side of the limit are tried with both set.
     const TCase cases[] = {
         {"usual", 12, 340, 250, 17, 3, 41, 29, true, true},
         {"zeros", 0, 0, 0, 0, 0, 0, 0, false, true},
@@ -404,12 +411,20 @@
         {"long text", 0, 0, 1, 1, 0, 65536, 1, true, false},
         {"long line", 0, 0, 1, 1, 0, 1, 65536, true, false},
         {"negative offset", 0, 0, 1, 1, 0, -1, 1, true, false},
+        {"follows", 12, 340, 250, 17, 3, 41, 29, false, true, true},
+        {"follows, tallest", 0, 0, 1, 16383, 0, 1, 1, true, true, true},
+        {"follows, too tall", 0, 0, 1, 16384, 0, 1, 1, true, false, true},
+        {"sets", 12, 340, 250, 17, 3, 41, 29, true, false, false, 420},
+        {"follows and sets", 12, 340, 250, 17, 3, 41, 29, true, false, true, 480},
     };
     TDVDrawLines lines;
     for (const TCase& c : cases) {
         auto d = TDVDrawLineInfo::CreateEx(c.Left, c.Top, c.Width, c.Height, c.ItemNo, c.FromNewLine);
         d->Offs = c.Offs;
         d->Length = c.Length;
+        // Set before Add, since the list counts both when it takes the draw item.
+        d->FollowsWidth = c.FollowsWidth;
+        d->SetsWidth = c.SetsWidth;
         lines.Add(std::move(d));
     }
     // A class with a value of its own can't be packed without losing it, here the space of 7.
@@ -421,8 +436,26 @@
     for (int i = 0; i < lines.Count(); ++i)
         objects.push_back(lines[i]);
 
+    // What the list has to answer about the width, taken from the rows. The justified draw item
+    // after them neither follows the width nor sets one.
+    std::vector<int> followers;
+    int widest = 0;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        if (cases[i].FollowsWidth)
+            followers.push_back(i);
+        widest = std::max(widest, cases[i].SetsWidth);
+    }
+    // The range 0..-1 is empty, so no slot is left out of the answers.
+    const auto checkWidths = [&](const char* state) {
+        EXPECT_EQ(lines.FollowsWidthCount(), int(followers.size())) << state;
+        EXPECT_EQ(lines.FollowersOutside(0, -1), followers) << state;
+        EXPECT_EQ(lines.WidestSetOutside(0, -1), widest) << state;
+    };
+    checkWidths("before packing");
+
     // A range that overshoots the list on both sides is cut to it.
     lines.Pack(-5, lines.Count() + 5);
+    checkWidths("packed");
     // The heap may hand a freed object's address to the object made again for its packed slot:
     // these take the addresses packing freed, so a packed slot's object is a new address.
     std::vector<std::unique_ptr<TDVDrawLineInfo>> freedAddresses;
@@ -448,7 +481,11 @@
         lines[i]->Width = 9;
         EXPECT_EQ(lines[i], d) << c.Name;
         EXPECT_EQ(lines[i]->Width, 9) << c.Name;
+        // The width values came back with the object, and its own Width is apart from them.
+        EXPECT_EQ(d->FollowsWidth, c.FollowsWidth) << c.Name;
+        EXPECT_EQ(d->SetsWidth, c.SetsWidth) << c.Name;
     }
+    checkWidths("objects made again");
     const TDVDrawLineInfo* justify = lines[lines.Count() - 1];
     // The last slot was inside the packed range too, yet its object and spacing are untouched.
     EXPECT_EQ(justify, objects.back());
@@ -474,3 +511,51 @@
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
 }
+
+// The text of a piece follows from the offset and length of its draw item, in whichever form the
+// list holds it. The raw text is passed directly here: the calls that take an item list ask for
+// the object first, so they never meet a packed piece.
+TEST(DrawLines, PackedPiecesGiveTheSameText)
+{
+    const TDVRawByteString hello("Hello world");
+    const TDVRawByteString wide = DVUWideToRaw(QString::fromUtf8("Привет мир"));
+    // "A" is character 65535, the last offset that can be packed, and "B" is character 65536.
+    TDVRawByteString longText(65534, 'x');
+    longText += "AB";
+    const TDVItemOptions ansi{};
+    const TDVItemOptions unicode{dvioUnicode};
+
+    TDVDrawLines lines;
+    const auto add = [&](int ItemNo, int Offs, int Length) {
+        auto d = TDVDrawLineInfo::CreateEx(0, ItemNo * 10, 10, 10, ItemNo, true);
+        d->Offs = Offs;
+        d->Length = Length;
+        lines.Add(std::move(d));
+    };
+    add(0, 3, 5);
+    add(1, 3, 5);
+    add(2, 65535, 2);
+    add(2, 65536, 1); // keeps its object
+
+    const auto checkText = [&](const char* state) {
+        EXPECT_EQ(lines.GetString(0, hello, ansi), "llo w") << state;
+        EXPECT_EQ(lines.GetRightString(0, hello, ansi, 3), "o w") << state;
+        EXPECT_EQ(lines.GetSubString(0, hello, ansi, 2, 2), "lo") << state;
+        EXPECT_EQ(lines.GetSubString(0, hello, ansi, 4, 100), " w") << state;
+        EXPECT_EQ(DVURawToWide(lines.GetString(1, wide, unicode)), QString::fromUtf8("ивет ")) << state;
+        EXPECT_EQ(DVURawToWide(lines.GetSubString(1, wide, unicode, 4, 100)), QString::fromUtf8("т ")) << state;
+        EXPECT_EQ(lines.GetString(2, longText, ansi), "AB") << state;
+        EXPECT_EQ(lines.GetString(3, longText, ansi), "B") << state;
+    };
+    checkText("before packing");
+    lines.Pack(0, lines.Count() - 1);
+    checkText("packed");
+    // A move changes tops and item numbers, but not which characters a piece holds.
+    lines.ShiftTail(1, 5, 2);
+    checkText("moved");
+    EXPECT_EQ(lines[0]->Top, 0);
+    EXPECT_EQ(lines[1]->Top, 15);
+    EXPECT_EQ(lines[2]->ItemNo, 4);
+    EXPECT_EQ(lines[3]->ItemNo, 4);
+    checkText("objects made again");
+}
